When a camera drops out, recovery is slow and noisy. A pipeline that has already reported a fault still counts as healthy until the silence limit runs out, and its error text is not logged. If the camera is missing from the list, each automatic retry shows another warning and forgets which camera was lost. A slow camera can be torn down again before its first frame. The camera also returns without the exposure and gain chosen for it.

Recovery should react to reported faults, log them, warn once, keep the camera's name, allow time for a first frame, and restore those controls.

The watch in WatchCamera judges the camera by one thing, which is whether framesDelivered has changed since the last look. If the count stands still, it compares the time since lastFrameSeenMs_ with an allowed silence and declares the camera lost only after that. CaptureHealth carries more than a counter, though. It has running, which goes off after a fault until the next Start, and it has faults and lastError. The watch reads the whole structure and then ignores these three fields.

The delay is easy to put in numbers. Take frameTimeoutMs at 2000 and a camera at 0.5 frames per second. The allowed silence is the larger of 2000 and 4000 / 0.5, so it is 8000 ms. If the pipeline reports an unplugged device one second after its last frame, the present lines still wait until the 8000 ms have passed, and only then does the first retry wait begin. With the fault taken into account, the first watch that sees it marks the camera lost, and the retry schedule starts there.

I define a fault as running being false together with faults above zero, not as running being false alone. A capture that has started but does not yet report itself as running has not failed, and it should still get the normal silence limit. The two fields together say that something went wrong and that the pipeline has ended because of it. BuildCapture asks for a new capture object each time, so an old count does not leak into the new pipeline.

There is a trap in the order of the checks. A rebuilt pipeline may deliver a few frames and then fault between two watches. The counter has changed, so a check of the counter alone would announce that the camera is back, and the next watch would announce the loss again with a fresh warning and a reset wait. I therefore still record the new count and time, but only a pipeline without a fault clears cameraLost_. A faulted one falls through to the lost handling.

The second problem is the warning. BuildCapture shows choice.message whenever SelectCamera fails, and the automatic retry reaches it through ReconnectCamera(false). While the camera is unplugged and not listed, every retry puts up another box, although the loss has already been announced with kCameraGone. The class promises that a vanished camera is said once, so the box belongs to the actions somebody asked for and not to the retry.

I considered suppressing the box inside BuildCapture whenever cameraLost_ is set and choose is false. That would also silence a user who names a missing camera in the setup while the old one is lost, since applying a setup asks for a rebuild with the same arguments. It is cleaner to let BuildCapture only log and return the text. Start, ReconnectCamera and StartCapture then show it when camera_.id is empty, which is the sign of a failed choice that Start already relies on. The watch calls BuildCapture itself and shows nothing further.

The same failure also clears camera_. After one failed retry the next log line reads "Reconnecting the camera " with no name behind it, and the device status probably loses the name as well. The watch now keeps a copy of camera_ before the attempt and puts it back when the choice failed. If a camera was chosen but did not start, camera_ already holds the right entry and stays as BuildCapture left it.

The third problem concerns slow cameras. After a rebuild that starts, the present code only waits for nextCameraRetryMs_ before it rebuilds again. Suppose firstRetryMs is 2000, maxRetryMs is 16000, and the camera needs 20 seconds for a frame. The waits after successive rebuilds are 4000, 8000, 16000 and then 16000 for good. Each pipeline is torn down before its first frame can arrive, so this camera does not recover by itself.

With the new lines a lost camera whose pipeline runs without a fault is also given the allowed silence, counted from lastFrameSeenMs_, which BuildCapture sets when the new pipeline starts. At 0.05 frames per second the rate is raised to the existing floor of 0.1, so the allowance is 40000 ms and the 20-second frame fits. For a camera at 30 frames per second the allowance is 2000 ms, which is shorter than the 4000 ms wait after the first rebuild, so its schedule does not move. A rebuild that somebody asks for during the loss gets the same protection, because it passes through BuildCapture too.

The last gap is the camera's controls. ConnectMount sends the setup's Exposure and Gain when UseCameraSettings is on, but only to a capture that exists at that moment. A camera that failed at start never receives them later, and a rebuilt capture is not told the values again. A value set through SetCameraExposure or SetCameraGain goes to the current capture only. Whether a device remembers it by itself depends on the device, so the session should not count on that.

The values need a place that outlives a capture. SessionEngine already does, it is reached from the session's own thread, and its definition is local to this source, so it can hold them without touching the class interface. Writing them into the setup data would be the other obvious choice, but then the next save of the setup would quietly store a temporary exposure. The values are kept together with the camera's name, and they are dropped when another camera is used, since one camera's gain means little to the next. I compare names and not ids, because a replugged device may well come back under another device path.

Only values somebody chose are kept. Without UseCameraSettings and without an accepted SetCameraExposure or SetCameraGain, a new capture is sent nothing, as today. In BuildCapture the controls go out before the frame rate is passed to telemetry_, because a long exposure may change the rate. A camera that refuses a value gets a line in the debug log and still streams.

The text of a fault is best written when the capture is torn down. TearDownCapture already reads Health to carry framesDelivered over, so it sees the final count and lastError exactly once for each pipeline, including one that is closed or replaced by hand. Writing it at the moment of loss would miss a rebuilt pipeline that faults while the camera is already marked lost. The three functions that build a capture with the tick off also share a small scope object now, so that each return path turns the tick on again.

Tests should use a capture whose health can be set by hand. One should report a fault well inside the silence limit and expect cameraLost at the next watch. One should empty the camera list for several retries and expect a single warning and an unchanged cameraName, while a ReconnectCamera call still warns. One should use a 20-second frame period and expect recovery after one rebuild. The last should set exposure and gain, force a rebuild, and expect both values on the new capture, but neither on a camera with another name.

@@ -5,7 +5,8 @@
  * shared and outliving each capture, carry the streaming thread's frames and measurements, while
  * SessionEngine hands out the current capture's engine or null. Commands stop, start or rebuild
  * the capture with the session tick disabled around the teardown. A periodic device watch notices
- * a silent camera or an unanswering mount and reconnects with doubling waits.
+ * a faulted or silent camera or an unanswering mount and reconnects with doubling waits; a camera
+ * that returns gets the exposure and gain chosen for it again.
  */
 #include "corvale/session/live_session.h"
 
@@ -62,9 +63,39 @@
            name.rfind("gst:", 0) == 0;
 }
 
+// The pipeline ended with a reported failure and delivers nothing more until it is rebuilt. A
+// pipeline that is merely not running yet has no fault.
+bool HasFaulted(const CaptureHealth& health) {
+    return !health.running && health.faults > 0;
+}
+
+// How long a camera may stay silent: the larger of the configured timeout and four frame periods.
+// Example: 2 fps with a 3000 ms timeout gives max(3000, 2000) = 3000 ms; 0.5 fps gives 8000 ms;
+// no capture counts as 1 fps.
+std::int64_t AllowedSilenceMs(const VideoCapture* capture, const DeviceRetry& retry) {
+    const double fps = capture != nullptr ? std::max(0.1, capture->FrameRate()) : 1.0;
+    return std::max<std::int64_t>(retry.frameTimeoutMs, static_cast<std::int64_t>(4000.0 / fps));
+}
+
+// Keeps the session tick off while a capture is replaced: the tick must not read a filter that
+// is going away.
+class TickPause {
+public:
+    explicit TickPause(GuidingSession& session) : session_(session) {
+        session_.SetTickEnabled(false);
+    }
+    ~TickPause() { session_.SetTickEnabled(true); }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+private:
+    GuidingSession& session_;
+};
+
 }  // namespace
 
-// The engine of the running capture, null while there is none.
+// The engine of the running capture, null while there is none, and the camera controls that every
+// new capture of the same camera is given again.
 class LiveSession::SessionEngine final : public EngineAccess {
 public:
     explicit SessionEngine(LiveSession& owner) : owner_(owner) {}
@@ -75,8 +106,44 @@
     // Nothing to release: the pointer belongs to the capture.
     void Release(starsift::IStarsift*) override {}
 
+    // Remember a value chosen for the camera named `camera`.
+    void KeepExposure(const std::string& camera, double milliseconds) {
+        KeepControlsOf(camera);
+        exposureMs_ = milliseconds;
+    }
+    void KeepGain(const std::string& camera, double gain) {
+        KeepControlsOf(camera);
+        gain_ = gain;
+    }
+    // Sends the remembered values to a capture of `camera`; nothing is sent when none were
+    // chosen for it. False when the camera refused one.
+    bool SendControls(const std::string& camera, VideoCapture& capture) {
+        KeepControlsOf(camera);
+        bool taken = true;
+        if (exposureMs_) {
+            taken = capture.SetExposure(*exposureMs_);
+        }
+        if (gain_) {
+            taken = capture.SetGain(*gain_) && taken;
+        }
+        return taken;
+    }
+
 private:
+    // Values belong to one camera, known by its name: a replugged one may have a new id. Those
+    // of another camera are dropped.
+    void KeepControlsOf(const std::string& camera) {
+        if (camera != controlsCamera_) {
+            controlsCamera_ = camera;
+            exposureMs_.reset();
+            gain_.reset();
+        }
+    }
+
     LiveSession& owner_;
+    std::string controlsCamera_;
+    std::optional<double> exposureMs_;
+    std::optional<double> gain_;
 };
 
 // Hands the streaming thread's frames to the window's sink, and keeps a gray copy of one
@@ -345,6 +412,7 @@
         // start leaves the session running, with the camera marked lost and its first retry
         // scheduled.
         if (camera_.id.empty()) {
+            host_.prompt.Show(PromptKind::kWarning, captureError);
             *error = captureError;  // no camera at all: nothing works without video
             return false;
         }
@@ -465,14 +533,13 @@
     SetupData& data = model_->Data();
     debugLog_->Write("ISG starting");
     const CameraList cameras = captures_->ListCameras();
-    // A camera that refuses binding is passed over; a failed choice clears camera_ and shows its
-    // message as a warning.
+    // A camera that refuses binding is passed over; a failed choice clears camera_ and returns its
+    // message. Callers acting for the user show it; the device watch, which retries, does not.
     const CameraChoice choice = SelectCamera(
         cameras, data.CameraName, choose, host_.cameraSelector,
         [this](const CameraEntry& camera) { return captures_->Bind(camera); }, debugLog_.get());
     if (!choice.ok) {
         debugLog_->Write(choice.message);
-        host_.prompt.Show(PromptKind::kWarning, choice.message);
         *error = choice.message;
         camera_ = CameraEntry{};
         return false;
@@ -522,6 +589,10 @@
     if (starsift::IStarsift* engine = capture_->Engine()) {
         telemetry_->SetEngineVersion(AskEngineVersion(*engine));
     }
+    // Before the frame rate is read, since a long exposure may lower it.
+    if (!engine_->SendControls(camera_.name, *capture_)) {
+        debugLog_->Write("The camera " + camera_.name + " refused its earlier exposure or gain");
+    }
     telemetry_->SetCameraFrameRate(capture_->FrameRate());
     // The watch restarts its frame count and timeout for the new pipeline.
     lastFramesDelivered_ = 0;
@@ -535,7 +606,13 @@
     }
     // Frames of the torn-down capture are added to framesBefore_, so the total in DeviceStatus
     // keeps rising.
-    framesBefore_ += capture_->Health().framesDelivered;
+    const CaptureHealth health = capture_->Health();
+    framesBefore_ += health.framesDelivered;
+    // Written here, so that each pipeline's failures are logged once, however it ends.
+    if (health.faults > 0) {
+        debugLog_->Write("Camera faults: " + std::to_string(health.faults) +
+                         ", the last one: " + health.lastError);
+    }
     capture_->Stop();
     capture_.reset();
 }
@@ -655,10 +732,14 @@
     debugLog_->Write("onbnclicked useprevcal");
     session_->UsePrevCal();
     telemetry_->SendCurrentCalInfo();
-    // Exposure and gain from the setup are sent only with a running capture.
-    if (capture_ && data.UseCameraSettings) {
-        capture_->SetExposure(data.Exposure);
-        capture_->SetGain(data.Gain);
+    // Exposure and gain from the setup are sent to the running capture, and kept for the captures
+    // that follow: a camera that did not start gets them when it comes back.
+    if (data.UseCameraSettings) {
+        engine_->KeepExposure(camera_.name, data.Exposure);
+        engine_->KeepGain(camera_.name, data.Gain);
+        if (capture_) {
+            engine_->SendControls(camera_.name, *capture_);
+        }
     }
     if (connected && config_.testPulseAsync) {
         mover_->TestAsyncPulseGuide();
@@ -734,19 +815,20 @@
 }
 
 bool LiveSession::ReconnectCamera(bool choose) {
-    // The tick must not read a filter that is going away.
-    session_->SetTickEnabled(false);
+    const TickPause pause(*session_);
     std::string error;
-    const bool ok = BuildCapture(choose, &error);
-    session_->SetTickEnabled(true);
-    if (ok) {
-        ++cameraReconnects_;
-        // A rebuilt capture also clears a stop the user asked for.
-        captureStopped_ = false;
-    } else {
+    if (!BuildCapture(choose, &error)) {
+        // No camera could be chosen: whoever asked for the rebuild is told.
+        if (camera_.id.empty()) {
+            host_.prompt.Show(PromptKind::kWarning, error);
+        }
         debugLog_->Write("Camera rebuild failed: " + error);
-    }
-    return ok;
+        return false;
+    }
+    ++cameraReconnects_;
+    // A rebuilt capture also clears a stop the user asked for.
+    captureStopped_ = false;
+    return true;
 }
 
 void LiveSession::ApplySetup() {
@@ -770,13 +852,18 @@
     if (!capture_ || !capture_->SetExposure(value)) {
         return std::nullopt;
     }
+    engine_->KeepExposure(camera_.name, value);
     const ControlRange range = capture_->Exposure();
     return CameraExposure{static_cast<int>(range.value), static_cast<int>(range.minimum),
                           static_cast<int>(range.maximum)};
 }
 
 bool LiveSession::SetCameraGain(int value) {
-    return capture_ && capture_->SetGain(value);
+    if (!capture_ || !capture_->SetGain(value)) {
+        return false;
+    }
+    engine_->KeepGain(camera_.name, value);
+    return true;
 }
 
 void LiveSession::SetFrameSink(FrameSink sink) {
@@ -826,11 +913,12 @@
     if (!captureStopped_) {
         return true;
     }
-    session_->SetTickEnabled(false);
+    const TickPause pause(*session_);
     std::string reason;
-    const bool ok = BuildCapture(false, &reason);
-    session_->SetTickEnabled(true);
-    if (!ok) {
+    if (!BuildCapture(false, &reason)) {
+        if (camera_.id.empty()) {
+            host_.prompt.Show(PromptKind::kWarning, reason);
+        }
         debugLog_->Write("Capture did not start: " + reason);
         if (error != nullptr) {
             *error = reason;
@@ -940,26 +1028,26 @@
 void LiveSession::WatchCamera() {
     const std::int64_t now = host_.clock.ProcessClockMs();
     const CaptureHealth health = capture_ ? capture_->Health() : CaptureHealth{};
-    // Any change in the delivered count counts as a frame: the time is refreshed and a lost camera
-    // is reported back.
+    const bool faulted = HasFaulted(health);
+    // Any change in the delivered count counts as a frame and refreshes the time. Only a pipeline
+    // without a fault brings a lost camera back: frames delivered just before a fault do not.
     if (capture_ && health.framesDelivered != lastFramesDelivered_) {
         lastFramesDelivered_ = health.framesDelivered;
         lastFrameSeenMs_ = now;
-        if (cameraLost_) {
-            cameraLost_ = false;
-            Note(kCameraBack);
-            telemetry_->WriteGuideLogText("# " + std::string(kCameraBack) + "\n");
-        }
-        return;
-    }
+        if (!faulted) {
+            if (cameraLost_) {
+                cameraLost_ = false;
+                Note(kCameraBack);
+                telemetry_->WriteGuideLogText("# " + std::string(kCameraBack) + "\n");
+            }
+            return;
+        }
+    }
+    const bool silent =
+        now - lastFrameSeenMs_ >= AllowedSilenceMs(capture_.get(), config_.retry);
     if (!cameraLost_) {
-        // Allowed silence is the larger of the configured timeout and four frame periods. Example:
-        // 2 fps with a 3000 ms timeout gives max(3000, 2000) = 3000 ms; 0.5 fps gives 8000 ms; no
-        // capture counts as 1 fps.
-        const double fps = capture_ ? std::max(0.1, capture_->FrameRate()) : 1.0;
-        const auto allowed = std::max<std::int64_t>(config_.retry.frameTimeoutMs,
-                                                    static_cast<std::int64_t>(4000.0 / fps));
-        if (now - lastFrameSeenMs_ < allowed) {
+        // A reported fault needs no waiting: no frame can follow it.
+        if (!faulted && !silent) {
             return;
         }
         cameraLost_ = true;
@@ -974,10 +1062,29 @@
     if (now < nextCameraRetryMs_) {
         return;
     }
+    // A rebuilt pipeline first gets its allowed silence, counted from its start. Example: with a
+    // frame every 20 s, a rebuild every 16 s would never see one.
+    if (capture_ && !faulted && !silent) {
+        return;
+    }
     debugLog_->Write("Reconnecting the camera " + camera_.name);
-    if (ReconnectCamera(false)) {
+    const CameraEntry lostCamera = camera_;
+    std::string error;
+    bool rebuilt = false;
+    {
+        const TickPause pause(*session_);
+        rebuilt = BuildCapture(false, &error);
+    }
+    if (rebuilt) {
         // Streaming again once its first frame arrives.
-        lastFrameSeenMs_ = now;
+        ++cameraReconnects_;
+    } else {
+        // The loss was announced already, so a failed try goes to the debug log only.
+        debugLog_->Write("Camera rebuild failed: " + error);
+        if (camera_.id.empty()) {
+            // The failed choice cleared the camera; its name is still the one being waited for.
+            camera_ = lostCamera;
+        }
     }
     // The wait doubles after each try, successful or not, up to the maximum. Example: a first wait
     // of 1000 ms gives 2000, then 4000, until maxRetryMs.
